When the view aspect is narrower than 4:3, the default viewport covers the whole drawable area, so a picture made for a square or 5:4 view is stretched sideways. Wider aspects are already letterboxed. Narrow aspects should get the matching treatment: full height, centred, with bands of equal width left and right, so that the picture keeps its proportions. An aspect that is only a rounded way of writing 4:3, such as 1.33, must still fill the area without thin bands. Wide aspects and explicitly set viewports must stay as they are.

The default viewport is computed in `setDefaultViewport` from one number, `k = 1 - kPictureAspect / aspect`. It is passed on as a rectangle of fractions that starts at `k / 2` down the drawable area and is `1 - k` high, always at full width. For an aspect wider than 4:3, `k` is positive and the result is a letterbox. For a narrower aspect, `k` is negative, and nothing in the function deals with that case.

What happens then is decided by the clamps in `viewportFor`. Take an area of 640 by 480 pixels at (0, 0) and an aspect of 1.0. `k` is about -0.333, so the top comes out at about -80 and is raised to 0, while the height comes out at about 640 and is cut to 480. The width is the full 640. The viewport is the whole area, exactly as for 4:3, although the caller asked for a square view.

The wide case shows what the numbers mean. With an aspect of 16:9 on the same area, `k` is 0.25, the top is 60 and the height is 360. A picture of 640 by 360 has the proportions of 16:9. So the letterbox gives the viewport the shape of the view aspect, on the assumption that the whole area is 4:3. The same rule applied to 1.0 should give 480 by 480, and that is the half that is missing.

The scene's projection probably uses the same view aspect, since the aspect is kept next to the drawable area for whoever needs it. If so, a square view drawn into 640 by 480 is stretched sideways by a third, and the viewport is the right place to correct it. I still have to check the projection code, but the asymmetry between wide and narrow aspects is a gap in this function either way.

The new computation is a small function, `sideBand`, which takes the width of the area and the view aspect and answers how many pixels each side band takes. The picture's share of the width is `aspect / kPictureAspect`, and half of the remainder goes to each side. For 640 pixels and an aspect of 1.0 the share is 0.75 and the band is 80. `setDefaultViewport` then sets a viewport at x 80, 480 wide and 480 high. For 5:4 the band is 20 and the picture is 600 wide.

I could instead pass fractions to `setViewport`, as the letterbox does. The left edge and the width would then be truncated separately, so the two bands could differ by a pixel. Working out one whole-pixel band and taking it off twice makes both sides equal by construction. It also keeps this case away from the height clamp in `viewportFor`, whose limit is `area_.y + area_.height` and is therefore too large when the area does not start at the top. The narrow viewport uses the area's own height.

The more delicate point is an aspect meant as 4:3 but written short. `kPictureAspect` is 1.3333334, so both 1.3333 and 1.33 are strictly narrower. With 1.33 and a width of 1600 pixels, a plain comparison would give a band of 1 pixel on each side, and a show that fills the screen today would lose two columns. I therefore treat an aspect as 4:3 until it is narrower by more than `kAspectSlack`, which is 0.01. That limit lies near 1.323, so 1.33 is safely on the full side and 5:4 is well beyond it.

Such an aspect then takes the existing path unchanged. For 1.33 on 640 by 480, `k` is about -0.0025, the top of about -0.6 becomes 0, and the height of about 481 is cut to 480. The slack applies only on the narrow side. A slightly wide aspect keeps whatever small letterbox it gets today, because I do not want to move a line of any picture that is already letterboxed.

Extreme values need a decision too. An aspect close to zero would make the two bands meet and leave a viewport without width, so the band is limited to `(areaWidth - 1) / 2`, which leaves at least one pixel. For 640 pixels that limit is 319. Zero, negative aspects and NaN fail the `aspect > 0` test, get a band of 0 and go on through the existing computation. For zero that still means the whole area. I do not want to attach a new meaning to values that are not aspects.

Two places now need a `gfx::Viewport` built from signed pixel values with the depth range 0 to 1. The end of `viewportFor` does that field by field, and repeating it would be awkward. I move it into `pixelViewport` and have both use it. The clamps before it are untouched, so an explicit viewport gives the same rectangle as before, including the case described in the comment above it, where the device may refuse the result.

The bands are not painted by this code. `clear` works on the whole drawable area before it leaves the default viewport, so a colour clear blackens the sides just as it does the strips above and below a letterbox. A show that clears only the depth keeps its older pixels there. I considered blackening the sides in that case as well, but a script may clear the depth halfway through a frame, after drawing something across the full area on purpose, and wiping the sides would destroy it.

One consequence for callers deserves a look. Text is placed in fractions of the drawable area and drawn as pre-transformed vertices, so its coordinates do not move with the viewport. The device probably still clips it to the viewport, and in that case text at the far left or right of a narrow show disappears under the bands. The letterbox would have the same effect at the top and bottom, so I consider this consistent, but it has to be checked with a script that combines a narrow aspect and text.

Several comments become incomplete with this behaviour. The introduction mentions a letterbox for wide aspects only, the constant is described as the aspect the letterbox keeps the picture at, and `clear` speaks of a letterboxed viewport. The comment on `setDefaultViewport` says the picture keeps 4:3, which does not match the 640 by 360 result above. I reword them so that they describe the bands on either axis and say where the numbers come from.

`sideBand` has no state and `saturatingCast` is `constexpr`, so the arithmetic can be pinned with `static_assert` beside it: 80 for 1.0, 20 for 5:4, 0 for 1.33 and for 16:9, and 319 for a minute aspect. A test on the device should still set an aspect of 1.0 through `setViewAspect` and read the viewport back, and do so again after a `clear`. It should also use a drawable area with an offset, and confirm that 16:9 still gives the same letterbox as before.

@@ -1,6 +1,8 @@
 // The device-state layer: the defaults applied after every creation and reset,
 // clearing, viewports as fractions of the drawable area with a letterbox for
-// wide aspects, fill, culling, blending, material and the texture stages.
+// wide aspects and side bands for narrow ones, fill, culling, blending, material
+// and the texture stages.
+#include <algorithm>
 #include <bit>
 
 #include "base/error.h"
@@ -18,13 +20,47 @@
 
 namespace {
 
-constexpr float kPictureAspect = 1.3333334f;  // the aspect the letterbox keeps the picture at
+constexpr float kPictureAspect = 1.3333334f;  // the view aspect that fills the drawable area without bands
+// Aspects narrower than that by no more than this still fill the area: scripts
+// write 4:3 as 1.33 or 1.3333, which must not cost a column of pixels.
+constexpr float kAspectSlack = 0.01f;
 constexpr float kLodBias = -0.4f;
 
 // Float-valued stage states travel as the float's 32 bits.
 std::uint32_t floatBits(float value) { return std::bit_cast<std::uint32_t>(value); }
 
 gfx::ColorValue colorOf(const anim::Vec4& v) { return {v.x, v.y, v.z, v.w}; }
+
+// A rectangle in pixels of the back buffer, over the whole depth range.
+gfx::Viewport pixelViewport(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height) {
+    gfx::Viewport viewport;
+    viewport.x = static_cast<std::uint32_t>(left);
+    viewport.y = static_cast<std::uint32_t>(top);
+    viewport.width = static_cast<std::uint32_t>(width);
+    viewport.height = static_cast<std::uint32_t>(height);
+    viewport.minZ = 0;
+    viewport.maxZ = 1;
+    return viewport;
+}
+
+// The pixels each of the two side bands takes from an area areaWidth wide when
+// the view is narrower than the area; 0 when it needs none. An aspect that is
+// not above zero (or not a number) gets none either. However narrow the view,
+// at least one column is left between the bands.
+constexpr std::int32_t sideBand(std::int32_t areaWidth, float viewAspect) {
+    if (!(viewAspect > 0) || viewAspect >= kPictureAspect - kAspectSlack) return 0;
+    const float bands = 1.0f - viewAspect / kPictureAspect;  // both, as a part of the width
+    const std::int32_t band = base::saturatingCast<std::int32_t>(static_cast<float>(areaWidth) * bands / 2);
+    return std::min(band, (areaWidth - 1) / 2);
+}
+
+static_assert(sideBand(640, 1.0f) == 80);        // a square view: 480 columns of 640
+static_assert(sideBand(640, 1.25f) == 20);       // 5:4
+static_assert(sideBand(1600, 1.33f) == 0);       // 4:3 written short
+static_assert(sideBand(640, kPictureAspect) == 0);
+static_assert(sideBand(640, 1.7777778f) == 0);   // wide: the letterbox's case
+static_assert(sideBand(640, 1e-10f) == 319);     // the bands never meet
+static_assert(sideBand(640, 0.0f) == 0);
 
 }  // namespace
 
@@ -72,7 +108,8 @@
     lightCount = 0;
 }
 
-// Clears the whole drawable area, then leaves the default (letterboxed) viewport.
+// Clears the whole drawable area, the bands around the picture included, then
+// leaves the default viewport, which keeps the picture between them.
 void Warpper::clear(bool target, bool depth) {
     if (!inScene) {
         device->beginScene();
@@ -96,26 +133,30 @@
     if (top < area_.y) top = area_.y;
     if (w > area_.x + area_.width) w = area_.x + area_.width;
     if (h > area_.y + area_.height) h = area_.y + area_.height;
-    gfx::Viewport viewport;
-    viewport.x = static_cast<std::uint32_t>(left);
-    viewport.y = static_cast<std::uint32_t>(top);
-    viewport.width = static_cast<std::uint32_t>(w);
-    viewport.height = static_cast<std::uint32_t>(h);
-    viewport.minZ = 0;
-    viewport.maxZ = 1;
-    return viewport;
+    return pixelViewport(left, top, w, h);
 }
 
 void Warpper::setViewport(float x, float y, float width, float height) {
     device->setViewport(viewportFor(x, y, width, height));
 }
 
-// The picture keeps 4:3 inside a wider aspect, centred between black bands.
+// The picture gets the shape of the view aspect on an area taken as 4:3, centred
+// between bands: above and below it for a wider aspect (16:9 on 640 x 480 is
+// 640 x 360), left and right of it for a narrower one (1:1 is 480 x 480). The
+// bands are as black as the last colour clear left them.
 void Warpper::setDefaultViewport() {
+    // Side bands are whole pixels, taken off twice, so both are equally wide.
+    const std::int32_t band = sideBand(area_.width, aspect);
+    if (band > 0) {
+        device->setViewport(pixelViewport(area_.x + band, area_.y, area_.width - 2 * band, area_.height));
+        return;
+    }
     const float k = 1.0f - kPictureAspect / aspect;
     setViewport(0, k / 2, 1, 1 - k);
 }
 
+// Takes effect at once; what was drawn where the new bands are stays until the
+// next colour clear.
 void Warpper::setViewAspect(float a) {
     aspect = a;
     setDefaultViewport();
